The channel layer tests print their characters one at a time, so handing the layer a whole text in one call goes unchecked by the shared print helper. The layer promises the same result for both ways, and a text written in bulk could easily break that at the buffer border or where a device drops or redraws characters. Please check both ways for disk output around the 512-character buffer, control codes on terminals and plain devices, and a device that takes too few characters. Also check a whole text containing 0x1A sent to a device, and statements that mix both ways.

The `print` helper in `Channels` is how these tests normally send output to a channel. It selects the channel, loops over the characters with `write_character`, and ends the statement. The layer has a second entry, `write_text`, whose declaration promises to store the characters of a text as `write_character` of each would. Nothing that goes through the helper exercises that promise.

That matters because the two entries invite different code. A character at a time is the simple case, since each one can be tested for a full buffer, for a 0x1A or for a TAB as it arrives. The natural reason to offer a whole-text entry is to copy in pieces, and a piecewise copy has to find the same borders and exceptions by itself. `PrintStatements` takes its items as whole strings, so the program's own printing probably arrives through that entry.

I want the existing expectations to hold for both ways rather than a separate set for `write_text`. The promise is equivalence, so the same expected string should serve twice. An enumeration, `Handover`, names the two ways, `kHandovers` lists them for loops, and `Channels` gets a `handover` member that `print` consults. The default is `kCharacters`, so a test that does not set the member prints exactly as it does now.

I considered a further parameter on `print` instead. It would come after `number`, so a call for channel 1 would have to spell out the channel only to reach it. The other obvious choice, switching the helper to `write_text` altogether, would merely move the gap to the other entry. A member set once per fixture keeps the print calls short and lets one fixture change ways between two statements.

The first place where a bulk copy can go wrong is the buffer border. The declaration of `write_character` says that the buffer is written out first when it is full, which means that a full buffer waits until another character comes. With the default of 512 characters, a statement of 512 should leave the file empty, while one of 513 should leave 512 characters in the file and one in the buffer.

The new border test therefore runs sizes 0, 511, 512, 513, 1024 and 1025, and it checks the file size at the end of the statement as well as the full content after the close. For 1024 characters the file holds 512 before the close, and for 1025 it holds 1024. A copy that wrote a full buffer eagerly would already show 512 at the size of 512, and one that skipped a character at the border would spoil the content comparison.

Content alone would not notice a text that reached the host in pieces of another size. So the test also keeps the call log of the run by characters and requires the run by text to produce the same log. That follows directly from the promise, and it spares me from spelling out the whole sequence of open, create, lock, write and flush again. The content comes from `file_bytes`, which never yields a 0x1A, so the question of how a disk file treats that code stays out of this test.

Whole statements in one way or the other still leave out the case where a text begins in a buffer that is already partly filled. A second test stores one character, a text of 510 and one more character, which makes exactly 512, and expects no write so far. The text "END" then has to push out one write of 512, and after the close the file has to read as the pieces in their order. A copy that assumed an empty buffer would fail here even if it passed the border sizes.

On a character device the interesting code is 0x1A, which the output leaves out. The present test prints "A", 0x1A, "B" and a line end, and expects "AB\r\n" in the device's content, but it does so one character at a time. I let the same channel go on with one text that has a 0x1A at its start, two in a row after "D", and one behind the line feed. The content must then grow from "AB\r\nC\r\n" to "AB\r\nC\r\nDE\r\n". A search that skipped only the first mark would leave some of the others in the output.

The expectation after the close has to follow, because the device now holds the third line too. What it says is unchanged: the statement has already written everything out, so the close adds nothing.

The terminal table is the other place where each character gets individual treatment. Its rows cover a terminal with UTF-8, a terminal without it and a device that is no terminal, and currently each runs once. I run each row in both ways with the same `shown` string. For the row without UTF-8, the escape code before "[2J" has to come out as "?" whether it arrives alone or inside a text, and for the plain device the bytes have to pass unchanged. A shortcut that copied a text straight into the buffer would put a real escape code on the terminal, and this loop would catch it.

TAB depends on the column, which is state that both entries have to share. After the existing expectation the last output is a carriage return and a line feed, so the column is 0. I clear the content and mix the ways within one statement: "J" as a character, then the text "\tKL", then a TAB as a character. "J" makes the column 1, so the first TAB draws 7 blanks to column 8. "KL" brings it to 10, and the last TAB draws 6 blanks to 16. If the text did not move the shared column, the last TAB would draw a different number of blanks.

The failing device is worth both ways as well. With a `write_limit` of 1, the statement "AB\r\n" has to raise `kDeviceIoError`, close the channel and leave no handle open. Each way needs its own `Channels`, because the limit is used up and the channel is gone after the first run. I leave the raw mode and read failures around it alone, since neither prints anything.

All of this relies on the layer keeping its declared promise, and no expectation goes beyond the declarations and the results already checked here. The trace text names the way in each of the loops, so a failure shows at once whether the characters or the text went wrong. No existing check is dropped: those inside the new loops run twice with the same expected values, and the one whose string changes covers one more line of output.

@@ -21,24 +21,39 @@
 const std::string kLog = "C:\\WORK\\MYLOG.TXT";
 const std::string kMessages = "C:\\WORK\\MESSAGES";
 const std::string kTty = "C:\\WORK\\TTY";
+
+// The two ways in which a print statement can hand its characters to the layer: one by one, or as
+// one text. The layer promises the same result for both.
+enum class Handover { kCharacters, kText };
+constexpr Handover kHandovers[] = {Handover::kCharacters, Handover::kText};
+
+const char* handover_text(Handover handover) {
+  return handover == Handover::kText ? "as one text" : "character by character";
+}
 
 // A fresh fake and layer for each case. `fake` comes first because `layer` is built from it, and
 // members are initialised in the order of declaration.
 struct Channels {
   host::FakeHost fake;
   ChannelLayer layer{fake};
+  // How print() below hands its characters over.
+  Handover handover = Handover::kCharacters;
 
   // Both helpers use channel 1, so a test that needs two files at once opens one of them itself
   // under another number.
   void open_log() { layer.open("mylog.txt", 1, kDefaultRecordLength, kModeAppend); }
   void open_messages() { layer.open("messages", 1, kDefaultRecordLength, kModeInput); }
 
-  // One print statement of raw characters to `number`.
+  // One print statement of raw characters to `number`, in the way that `handover` tells.
   void print(std::string_view characters, int number = 1) {
-    // The three calls belong together: the selection names the channel, the characters go to its
+    // The three steps belong together: the selection names the channel, the characters go to its
     // buffer, and the end of the statement is when a device, unlike a disk file, is written.
     layer.select_output(number);
-    for (char c : characters) layer.write_character(c);
+    if (handover == Handover::kText) {
+      layer.write_text(characters);
+    } else {
+      for (char c : characters) layer.write_character(c);
+    }
     layer.end_of_print_statement();
   }
 
@@ -516,6 +531,52 @@
   ch.layer.close(1);
   EXPECT_EQ(ch.fake.files.at(kLog).content, "short line\r\n" + std::string(600, 'x'));
   EXPECT_EQ(count_calls(ch.fake, "write"), 2);
+}
+
+// A full buffer goes out when a further character comes: 512 characters are all held at the end of
+// the statement, and of 513 the first 512 are in the file. A text longer than the buffer makes the
+// same host calls as its characters one by one.
+TEST(ChannelPrintTest, TextAcrossTheBufferBorderIsWrittenLikeItsCharacters) {
+  const struct {
+    std::size_t size;
+    std::size_t before_close;  // characters in the file at the end of the statement
+  } cases[] = {{0, 0}, {511, 0}, {512, 0}, {513, 512}, {1024, 512}, {1025, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " characters");
+    std::vector<std::string> calls_by_character;
+    for (const Handover handover : kHandovers) {
+      SCOPED_TRACE(handover_text(handover));
+      Channels ch;
+      ch.handover = handover;
+      ch.open_log();
+      ch.print(file_bytes(c.size));
+      EXPECT_EQ(ch.fake.files.at(kLog).content.size(), c.before_close);
+      ch.layer.close(1);
+      EXPECT_EQ(ch.fake.files.at(kLog).content, file_bytes(c.size));
+      if (handover == Handover::kCharacters) {
+        calls_by_character = ch.fake.calls;
+      } else {
+        EXPECT_EQ(ch.fake.calls, calls_by_character);
+      }
+    }
+  }
+}
+
+// The first text starts in a buffer that already holds a character: 1 + 510 + 1 fill it exactly.
+// The second text finds it full.
+TEST(ChannelPrintTest, OneStatementMayMixCharactersAndTexts) {
+  Channels ch;
+  ch.open_log();
+  ch.layer.select_output(1);
+  ch.layer.write_character('<');
+  ch.layer.write_text(std::string(510, 'x'));
+  ch.layer.write_character('>');
+  EXPECT_EQ(count_calls(ch.fake, "write"), 0) << "full, but nothing more has come";
+  ch.layer.write_text("END");
+  EXPECT_EQ(count_calls(ch.fake, "write 5 512"), 1);
+  ch.layer.end_of_print_statement();
+  ch.layer.close(1);
+  EXPECT_EQ(ch.fake.files.at(kLog).content, "<" + std::string(510, 'x') + ">END");
 }
 
 // Closing a number that is not open is no error, even outside the valid range, and the host is not
@@ -907,9 +968,16 @@
   EXPECT_EQ(ch.fake.files.at(kTty).content, "AB\r\n") << "written out at the end of the statement";
   ch.print("C\r\n");
   EXPECT_EQ(ch.fake.files.at(kTty).content, "AB\r\nC\r\n");
+  // One text loses its 0x1A wherever they stand: first, two in a row, and last.
+  ch.handover = Handover::kText;
+  ch.print(
+      "\x1A"
+      "D\x1A\x1A"
+      "E\r\n\x1A");
+  EXPECT_EQ(ch.fake.files.at(kTty).content, "AB\r\nC\r\nDE\r\n");
   ch.layer.close(1);
   // Nothing was left in the buffer, so the close adds nothing.
-  EXPECT_EQ(ch.fake.files.at(kTty).content, "AB\r\nC\r\n");
+  EXPECT_EQ(ch.fake.files.at(kTty).content, "AB\r\nC\r\nDE\r\n");
   EXPECT_EQ(ch.fake.open_handles(), 0);
 
   Channels in;
@@ -939,18 +1007,22 @@
       {false, true, name},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.terminal ? "terminal" : "device") + (c.utf8 ? " utf8" : ""));
-    Channels ch;
-    ch.fake.utf8 = c.utf8;
-    host::FakeFile& tty = ch.fake.files[kTty];
-    tty.character_device = true;
-    // This flag is what separates a terminal from another character device; the last row leaves it
-    // off and gets the bytes unchanged.
-    tty.console_output = c.terminal;
-    tty.console_input = c.terminal;
-    ch.layer.open("tty", 1, kDefaultRecordLength, kModeAppend);
-    ch.print(name + "\r\n");
-    EXPECT_EQ(ch.fake.files.at(kTty).content, c.shown + "\r\n");
+    for (const Handover handover : kHandovers) {
+      SCOPED_TRACE(std::string(c.terminal ? "terminal" : "device") + (c.utf8 ? " utf8" : "") + " " +
+                   handover_text(handover));
+      Channels ch;
+      ch.handover = handover;
+      ch.fake.utf8 = c.utf8;
+      host::FakeFile& tty = ch.fake.files[kTty];
+      tty.character_device = true;
+      // This flag is what separates a terminal from another character device; the last row leaves
+      // it off and gets the bytes unchanged.
+      tty.console_output = c.terminal;
+      tty.console_input = c.terminal;
+      ch.layer.open("tty", 1, kDefaultRecordLength, kModeAppend);
+      ch.print(name + "\r\n");
+      EXPECT_EQ(ch.fake.files.at(kTty).content, c.shown + "\r\n");
+    }
   }
 
   // A TAB draws blanks to the next stop, counted from the last carriage
@@ -964,6 +1036,16 @@
   // a full 8, and after "GH" it draws 6.
   tabs.print("ABC\tD\nE\t\r\tF\rGH\tI\r\n");
   EXPECT_EQ(tabs.fake.files.at(kTty).content, "ABC     D\nE      \r        F\rGH      I\r\n");
+
+  // Characters and texts share the column. "J" makes 1, so the TAB that opens the text draws 7
+  // blanks to 8; "KL" makes 10, and the TAB after the text draws 6 to 16.
+  tabs.fake.files[kTty].content.clear();
+  tabs.layer.select_output(1);
+  tabs.layer.write_character('J');
+  tabs.layer.write_text("\tKL");
+  tabs.layer.write_character('\t');
+  tabs.layer.end_of_print_statement();
+  EXPECT_EQ(tabs.fake.files.at(kTty).content, "J       KL      ");
 }
 
 // Device failures have an error of their own: {5, 5} from setting raw mode or from a read is a
@@ -980,15 +1062,20 @@
     EXPECT_FALSE(ch.layer.is_open(1));
   }
 
-  Channels full;
-  full.fake.files[kTty].character_device = true;
-  // Fewer characters taken than sent is a full disk for a file but a device error here. It appears
-  // at the print statement, since that is when a device is written, and it closes the channel.
-  full.fake.files[kTty].write_limit = 1;
-  full.layer.open("tty", 1, kDefaultRecordLength, kModeAppend);
-  EXPECT_EQ(raised([&] { full.print("AB\r\n"); }), error::kDeviceIoError);
-  EXPECT_FALSE(full.layer.is_open(1));
-  EXPECT_EQ(full.fake.open_handles(), 0);
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(handover_text(handover));
+    Channels full;
+    full.handover = handover;
+    full.fake.files[kTty].character_device = true;
+    // Fewer characters taken than sent is a full disk for a file but a device error here. It
+    // appears at the print statement, since that is when a device is written, and it closes the
+    // channel.
+    full.fake.files[kTty].write_limit = 1;
+    full.layer.open("tty", 1, kDefaultRecordLength, kModeAppend);
+    EXPECT_EQ(raised([&] { full.print("AB\r\n"); }), error::kDeviceIoError);
+    EXPECT_FALSE(full.layer.is_open(1));
+    EXPECT_EQ(full.fake.open_handles(), 0);
+  }
 
   Channels unreadable;
   unreadable.fake.files[kTty].character_device = true;
